The rule that decides between the series and the parallel circuit is written out separately for the primary value, for the secondary value and for the circuit reported with them. The range check for ohms is repeated in the same way, and so is the unit symbol for resistance. Someone who changes one place can easily miss another, and a record would then name one circuit and carry numbers from the other. Please rework this so that the circuit is decided once per reading and a resistance is treated alike as primary and as secondary. The resulting values, overload marks and symbols must stay as they are.

The test `settings.SerPer == 1` stands in three places today. `primaryOf` uses it to choose between `SerR` and `ParR` and between `SerX` and `ParX`, `secondaryOf` uses it again to choose its own resistance, and `ValuesOfReading` evaluates it a third time for `values.series`. The three agree at present, so no result is wrong. The weakness is that nothing in the code makes them agree.

That matters because the three results form one record. `values.series` tells a consumer which equivalent circuit the numbers belong to. If the rule changes in `primaryOf` and the same change is forgotten in `ValuesOfReading`, the record claims parallel while its primary value is a series one. Such a mismatch is hard to notice, since each number looks plausible by itself. These values go into the measurement store and supply units to the lot report, so a mismatch would probably outlive the moment of measuring.

The cause is that the circuit has no representation of its own. Each function receives the whole settings record and the whole reading and derives the choice itself. I therefore introduce a small struct, `EquivalentCircuit`, with the series flag and the resistance and reactance that go with it. `circuitOf` fills it from one comparison, so the flag and the two ohm values always come from the same branch. `ValuesOfReading` calls `circuitOf` once, hands the result to both functions and copies `circuit.series` into the record.

A smaller alternative would be a helper that only answers whether the circuit is series. It would give the comparison one home, but each function would still pair the answer with the right fields of the reading, and that pairing can go wrong just as easily as the comparison. Passing the selected values removes this step from `primaryOf` and `secondaryOf` altogether. The struct stays in the anonymous namespace, because no caller needs it and `ReadingValues` already carries the flag outwards.

The second repetition is the range check. A primary resistance, an impedance and a secondary resistance each pass the same number twice, once as the value and once to `meter::IsResistanceOverload`. Nothing stops someone from testing one number and returning another. A helper, `measuredOhm`, takes the number once and does both. The impedance case goes through it too, because |Z| already uses the resistance check today.

For L and C, passing the number twice is deliberate, and I have to preserve the difference. The overload test gets the value before the displayed sign is applied, whereas the returned value is multiplied by `sign`. I keep this order in `measuredHenry` and `measuredFarad`, which take the unsigned value and the sign as separate arguments. The explanation that `Negative` never changes the overload decision moves there, next to the expressions it describes, and it now covers both helpers. The conversion from reactance stays in the switch, since it needs the test frequency of the reading.

It is tempting to fold the secondary parameter into the primary switch as well, because both know a resistance. I leave the two switches separate. The enums have different codes: 2 means capacitance in one and quality in the other. Q, D and the phase angle also have no range check, so a common switch would need a translation layer that is larger than what it saves. Sharing `measuredOhm` and the circuit is enough to keep the two resistances consistent.

Take a reading with `SerPer` 1, `SerR` 4700, `ParR` 4800, `SerX` 62.83 and `TestFreqHz` 10000, where the settings ask for inductance with `Negative` 1 and for resistance as the secondary. The present code divides 62.83 by 2π times 10000, tests the resulting 0.001 H or so for overload, and returns about -0.001. The secondary is 4700 and `series` is true. With the new code, `circuitOf` yields true, 4700 and 62.83, and the same division, test and multiplication follow. The record is the same: about -0.001 H, 4700 Ω and series.

Two edge cases deserve care. A `SerPer` value of 2 names no circuit, but today every value other than 1 selects the parallel numbers and leaves `series` false. `circuitOf` tests for exactly 1 and returns the parallel branch for everything else, so 2 still gives `ParR`, `ParX` and false. The other case is a capacitance with a reactance of 0. The conversion then divides 1 by 0 and gives infinity, and `measured` marks any non-finite number as an overload. `measuredFarad` still goes through `measured`, so the mark survives with either sign.

The unit symbol is the last place where resistance is described twice. `UnitSymbol` for a secondary resistance returns its own literal "\u03A9". I let it return the symbol of the primary resistance instead, through the overload for `PrimaryParameter`. The resulting string is the same ohm sign, which callers compare and store, and a resistance now has one symbol wherever it appears. The degree sign belongs to the secondary parameters alone and stays where it is.

The signatures of `ValuesOfReading` and of both `UnitSymbol` functions do not change, so callers need no attention. Only the two functions in the anonymous namespace get a third parameter. The introductory comment does need an update, because it describes `ValuesOfReading` as asking the two functions and then adding the circuit, whereas the circuit now comes first. It should also name the helpers that pair a value with its range check.

A test should fix the agreement rather than the structure. With clearly different series and parallel numbers in the reading, it can set `SerPer` to 1, 0 and 2 and check the primary resistance, the secondary resistance and `series` together. Two further checks are worthwhile: an inductance with `Negative` 0 and 1 must differ in sign but not in its overload mark, and the two symbols for resistance must be equal. All of these hold for the present code too, which makes them a fair guard for a rework that is meant to leave the results alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a decoded RLCD reading and the meter settings into the numbers the display shows.
- * ValuesOfReading asks primaryOf and secondaryOf for the values of the parameter kinds the
- * settings name, then adds the circuit, and also the frequency and level where the settings give
- * them. measured marks a non-finite number as an overload on top of the range checks from meter.
+ * ValuesOfReading has circuitOf pick the equivalent circuit once and asks primaryOf and
+ * secondaryOf for the values of the parameter kinds the settings name in that circuit. It adds the
+ * circuit itself, and also the frequency and level where the settings give them. measuredOhm,
+ * measuredHenry and measuredFarad pair a value with its range check from meter; measured marks a
+ * non-finite number as an overload on top of that.
  * UnitSymbol gives the SI symbol for either kind of parameter.
  */
 #include "recording/reading_values.h"
@@ -16,46 +18,69 @@
 namespace recording {
 namespace {
 
+// The equivalent circuit the settings name, with its values in ohm. R, L and C are all taken
+// from here, so the numbers and the circuit reported with them always agree.
+struct EquivalentCircuit {
+    bool series = false;
+    double resistance = 0;
+    double reactance = 0;
+};
+
+EquivalentCircuit circuitOf(const meter::TMeterSettings& settings, const meter::RlcdReading& r)
+{
+    // SerPer 1 selects the series values; any other value selects the parallel ones.
+    if (settings.SerPer == 1)
+        return {true, r.SerR, r.SerX};
+    return {false, r.ParR, r.ParX};
+}
+
 // A number the display cannot show as one (an infinite ratio, say) is an overload too.
 MeasuredValue measured(double value, bool overload)
 {
     return {value, overload || !std::isfinite(value)};
 }
 
-std::optional<MeasuredValue> primaryOf(const meter::TMeterSettings& settings, const meter::RlcdReading& r)
+// R, primary or secondary, and |Z| share one range.
+MeasuredValue measuredOhm(double ohm)
 {
-    // SerPer 1 selects the series values; any other value selects the parallel ones.
-    const bool series = settings.SerPer == 1;
-    const double resistance = series ? r.SerR : r.ParR;
-    const double reactance = series ? r.SerX : r.ParX;
+    return measured(ohm, meter::IsResistanceOverload(ohm));
+}
+
+// For L and C the overload test gets the value before the displayed sign is applied, so Negative
+// never changes whether one of them counts as overloaded.
+MeasuredValue measuredHenry(double henry, double sign)
+{
+    return measured(sign * henry, meter::IsInductanceOverload(henry));
+}
+
+MeasuredValue measuredFarad(double farad, double sign)
+{
+    return measured(sign * farad, meter::IsCapacitanceOverload(farad));
+}
+
+std::optional<MeasuredValue> primaryOf(const meter::TMeterSettings& settings, const meter::RlcdReading& r,
+                                       const EquivalentCircuit& circuit)
+{
     // L and C carry the sign the display puts before them.
     const double sign = settings.Negative == 1 ? -1 : 1;
     switch (settings.primaryParameter()) {
-    case meter::PrimaryParameter::Resistance: return measured(resistance, meter::IsResistanceOverload(resistance));
-    case meter::PrimaryParameter::Impedance: return measured(r.Z, meter::IsResistanceOverload(r.Z));
-    case meter::PrimaryParameter::Inductance: {
-        // The overload test gets the value before the displayed sign is applied, so Negative never
-        // changes whether an L or C counts as overloaded.
-        const double henry = meter::InductanceFromReactance(reactance, r.TestFreqHz);
-        return measured(sign * henry, meter::IsInductanceOverload(henry));
-    }
-    case meter::PrimaryParameter::Capacitance: {
-        const double farad = meter::CapacitanceFromReactance(reactance, r.TestFreqHz);
-        return measured(sign * farad, meter::IsCapacitanceOverload(farad));
-    }
+    case meter::PrimaryParameter::Resistance: return measuredOhm(circuit.resistance);
+    case meter::PrimaryParameter::Impedance: return measuredOhm(r.Z);
+    case meter::PrimaryParameter::Inductance:
+        return measuredHenry(meter::InductanceFromReactance(circuit.reactance, r.TestFreqHz), sign);
+    case meter::PrimaryParameter::Capacitance:
+        return measuredFarad(meter::CapacitanceFromReactance(circuit.reactance, r.TestFreqHz), sign);
     // None, like any value outside the enum, leaves the switch and gives no primary.
     case meter::PrimaryParameter::None: break;
     }
     return std::nullopt;
 }
 
-std::optional<MeasuredValue> secondaryOf(const meter::TMeterSettings& settings, const meter::RlcdReading& r)
+std::optional<MeasuredValue> secondaryOf(const meter::TMeterSettings& settings, const meter::RlcdReading& r,
+                                         const EquivalentCircuit& circuit)
 {
     switch (settings.secondaryParameter()) {
-    case meter::SecondaryParameter::Resistance: {
-        const double resistance = settings.SerPer == 1 ? r.SerR : r.ParR;
-        return measured(resistance, meter::IsResistanceOverload(resistance));
-    }
+    case meter::SecondaryParameter::Resistance: return measuredOhm(circuit.resistance);
     // Q, D and θ get no range check, so only a non-finite number marks them as an overload.
     case meter::SecondaryParameter::Quality: return measured(r.Q, false);
     case meter::SecondaryParameter::Dissipation: return measured(r.D, false);
@@ -69,12 +94,13 @@
 
 ReadingValues ValuesOfReading(const meter::TMeterSettings& settings, const meter::RlcdReading& reading)
 {
+    const EquivalentCircuit circuit = circuitOf(settings, reading);
     ReadingValues values;
     values.primaryKind = settings.primaryParameter();
-    values.primary = primaryOf(settings, reading);
+    values.primary = primaryOf(settings, reading, circuit);
     values.secondaryKind = settings.secondaryParameter();
-    values.secondary = secondaryOf(settings, reading);
-    values.series = settings.SerPer == 1;
+    values.secondary = secondaryOf(settings, reading, circuit);
+    values.series = circuit.series;
     // The frequency stays none whenever the frequency index names no test frequency, even though
     // the reading always carries TestFreqHz.
     if (meter::HasTestFrequency(settings.FreqIndex))
@@ -102,7 +128,8 @@
 QString UnitSymbol(meter::SecondaryParameter kind)
 {
     switch (kind) {
-    case meter::SecondaryParameter::Resistance: return QStringLiteral("\u03A9");
+    // A resistance has one symbol, whether it is the primary or the secondary value.
+    case meter::SecondaryParameter::Resistance: return UnitSymbol(meter::PrimaryParameter::Resistance);
     case meter::SecondaryParameter::PhaseAngle: return QStringLiteral("\u00B0");
     case meter::SecondaryParameter::Quality:
     case meter::SecondaryParameter::Dissipation:
